The teardown and Initialize tests do not reliably return the process-wide state they borrow. The teardown test replaces four of the five steps, so running the sequence also calls whatever real function the user-space TCP step holds. The Initialize test cleans up only in its last lines, so a failed fatal assertion leaves a destroyed local plug-in registered and the fake clock installed. One failure can then crash or mislead later tests. Both tests should give back what they replace however they end. The order check should cover all five steps, and the restoring should be tested too.

Both tests work on state that belongs to the process and not to the test: the teardown functions, the wall clock, the plug-in registry, the dispatch port and the saved life record. Each of them puts that state back by hand in its closing statements. That is correct only if the list of replaced things is complete and the closing statements are always reached. Neither condition holds fully today.

The teardown test is incomplete. It fills an array of four previous functions, for `kQueueService`, `kAccessEntry`, `kBaseLibrary` and `kDirectoryService`. The `TeardownStep` enumeration has a fifth value, `kUserSpaceTcp`, whose step stops and joins the user-space TCP's stack thread. The test never touches that step, yet it calls `RunVornaTeardown`, which runs every filled step.

The comment above that call says the run only records names and the rest of the process can go on using the library. That is true only while nobody has filled the fifth step. In a test program that links the user-space TCP in, the real function probably sits there, and the test would stop a thread that other tests may still need. If a transport were still alive, the call might even wait for it.

The assertions cannot reveal this. With the fifth step filled, the present test still sees base, morvi, access, queue in `g_teardown`, because the real function does not write to that vector. So the check passes although a real release has just run. When all five steps are replaced, the same run gives base, morvi, access, queue, tcp. After the directory step is cleared, the second run gives base, access, queue, tcp. This also pins the documented position of the fifth step, which is last.

The Initialize test has the other problem. `ASSERT_TRUE(plugin.Install())` returns from the test body when it fails, and `CPluginBase::Install` registers with the manager before it returns the answer of `OnInstall`. So a false answer leaves the address of a local `StartCounter` in the manager after the object is gone. The manager does not own plug-ins, and the next start broadcast would call through that dangling pointer.

A fatal assertion further down is worse, because `FixedClock` is installed by then as well. `SetWallClockSource(previousClock)` is the very last statement of the test, so an early return skips it. From then on every time stamp and timeout in the process reads a clock that stands still. Later tests that wait for time to pass could hang or fail for a reason that has nothing to do with them.

I could turn the fatal assertions into non-fatal ones, but that would be wrong. A fatal assertion protects the statements after it, such as a dereference of a pointer that may be null. I could also repeat the cleanup before each early return, but that is easy to forget at the next assertion. A destructor runs on every way out of the body, including an exception that the test framework catches, so scoped objects are the fitting tool.

For the teardown steps I use a small class, `ScopedTeardownStep`, that holds one step and the function it displaced. One object per step is simpler than one object for all five, because the test needs a different lambda for each. It also replaces the index bookkeeping of `previous[0]` to `previous[3]`, where a wrong index would silently put a function into the wrong step. `Previous()` keeps the existing check that the base library's release is there from the start.

The test sets the directory step to null between its two runs. This does not disturb the restoring, since the destructor writes back the function saved at construction and does not care what the step holds at that moment. The objects are destroyed in reverse order of declaration, but each concerns a different step, so that order has no effect.

For the Initialize test I prefer one object, `InitializeScope`, because its parts are always borrowed together. It is constructed before `Install`, so even a refused installation is followed by `Unistall`. It is declared after the plug-in, which means it is destroyed first and the plug-in is still alive when it leaves the manager. It takes the plug-in by reference and does not own it. The local port pointer is declared later still, so it is released before the scope ends and needs no explicit reset.

The scope also saves `g_now` and writes it back, which the present closing statements do not do. Take a test that moves `g_now` from 1700000123 to 1700000133. Without the restoring, the next user of `FixedClock` in the same process starts ten seconds late, and an expected start tick of 1700000123250000 becomes 1700000133250000. With the restoring it starts again from 1700000123.

The scope removes the `VornaLifeRecorder` key at both ends. The removal at the start already exists, and it ensures that a text found later was written by this test. The removal at the end matters when the test stops after a pause has saved a record, since the bundle is a file that outlives the process. On the normal path the key is already absent there, as the `HasKey` check just before the end shows, so the second removal should have nothing to do.

The restoring deserves checks of its own, since a mistake in it would otherwise show up only beside another failure. For the teardown steps, a replacement that has ended must leave `IBase::Release` in the base step, and a second scoped replacement can read that through `Previous()`. Neither replacement runs the teardown, so the real release is never called. For the Initialize scope, a broadcast inside the scope raises `starts` to 1, and a broadcast after it must leave `starts` at 1.

The clock has no getter for its source, so the check replaces the source with null, sets the returned one again and compares it with `&FixedClock`. I require only that it differs, because I do not want to depend on how the default source is represented. I place this test after the Initialize test, so in the normal order the dispatch port has already been destroyed when the new scope destroys it again. `DestroyUIMessageWindow` simply returns false when there is none.

The log level test is left as it is. Its restoring is a plain call that sets the level to `kLogInfo` again near its end, and the test has no fatal assertion that could stand in its way. The introductory comment should say that the clock and the teardown steps are now held by scoped objects, so that whoever writes the next test here follows the same pattern.

@@ -4,6 +4,8 @@
  * common data, the start tick, the installed plug-ins, the message port of the calling thread and
  * the life record that a pause saves. Much of this state belongs to the whole process, so the
  * tests that replace the clock, the teardown steps or the log level set them again at their end.
+ * The clock and the teardown steps are held by scoped objects, which give them back even when a
+ * fatal assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -127,36 +129,57 @@
 // The steps below capture nothing, so they note their runs in a global.
 std::vector<std::string> g_teardown;
 
+// Replaces the function of one teardown step for as long as the object lives.
+class ScopedTeardownStep {
+ public:
+  ScopedTeardownStep(Vorna::TeardownStep step, Vorna::TeardownFunction function)
+      : m_step(step), m_previous(Vorna::SetTeardownFunction(step, function)) {}
+  ~ScopedTeardownStep() { Vorna::SetTeardownFunction(m_step, m_previous); }
+  ScopedTeardownStep(const ScopedTeardownStep&) = delete;
+  ScopedTeardownStep& operator=(const ScopedTeardownStep&) = delete;
+
+  // The function that the step held before, and will hold again.
+  Vorna::TeardownFunction Previous() const { return m_previous; }
+
+ private:
+  const Vorna::TeardownStep m_step;
+  const Vorna::TeardownFunction m_previous;
+};
+
 TEST(VornaTeardown, StepsRunInOrderAndEmptyStepsAreSkipped) {
   using Vorna::TeardownStep;
   g_teardown.clear();
-  // A braced list is evaluated from left to right, so previous[0] to previous[3] belong to queue,
-  // access, base and directory. The steps are set in a different order from the one they run in,
-  // which shows that the order of setting does not matter.
-  Vorna::TeardownFunction previous[4] = {
-      Vorna::SetTeardownFunction(TeardownStep::kQueueService,
-                                 [] { g_teardown.push_back("queue"); }),
-      Vorna::SetTeardownFunction(TeardownStep::kAccessEntry,
-                                 [] { g_teardown.push_back("access"); }),
-      Vorna::SetTeardownFunction(TeardownStep::kBaseLibrary, [] { g_teardown.push_back("base"); }),
-      Vorna::SetTeardownFunction(TeardownStep::kDirectoryService,
-                                 [] { g_teardown.push_back("morvi"); }),
-  };
+  // All five steps are replaced, so that no real release can run below. They are set in a
+  // different order from the one they run in, which shows that the order of setting does not
+  // matter.
+  ScopedTeardownStep queue(TeardownStep::kQueueService, [] { g_teardown.push_back("queue"); });
+  ScopedTeardownStep tcp(TeardownStep::kUserSpaceTcp, [] { g_teardown.push_back("tcp"); });
+  ScopedTeardownStep access(TeardownStep::kAccessEntry, [] { g_teardown.push_back("access"); });
+  ScopedTeardownStep base(TeardownStep::kBaseLibrary, [] { g_teardown.push_back("base"); });
+  ScopedTeardownStep directory(TeardownStep::kDirectoryService,
+                               [] { g_teardown.push_back("morvi"); });
   // The base library's release is the first step from the start.
-  EXPECT_EQ(&VBase::IBase::Release, previous[2]);
-  // The base library's real release has been replaced by now, so this run only records names and
-  // the rest of the process can go on using the library.
+  EXPECT_EQ(&VBase::IBase::Release, base.Previous());
+  // Every real function has been replaced by now, so this run only records names and the rest of
+  // the process can go on using the library.
   Vorna::RunVornaTeardown();
-  EXPECT_EQ((std::vector<std::string>{"base", "morvi", "access", "queue"}), g_teardown);
+  EXPECT_EQ((std::vector<std::string>{"base", "morvi", "access", "queue", "tcp"}), g_teardown);
   g_teardown.clear();
   Vorna::SetTeardownFunction(TeardownStep::kDirectoryService, nullptr);
   Vorna::RunVornaTeardown();
-  EXPECT_EQ((std::vector<std::string>{"base", "access", "queue"}), g_teardown);
-  // Puts the real functions back, each by its index in the list above.
-  Vorna::SetTeardownFunction(TeardownStep::kQueueService, previous[0]);
-  Vorna::SetTeardownFunction(TeardownStep::kAccessEntry, previous[1]);
-  Vorna::SetTeardownFunction(TeardownStep::kBaseLibrary, previous[2]);
-  Vorna::SetTeardownFunction(TeardownStep::kDirectoryService, previous[3]);
+  EXPECT_EQ((std::vector<std::string>{"base", "access", "queue", "tcp"}), g_teardown);
+}
+
+// The second replacement shows what the first one left in the step. The teardown is not run here.
+TEST(VornaTeardown, ReplacedStepComesBackWhenItsScopeEnds) {
+  using Vorna::TeardownStep;
+  {
+    ScopedTeardownStep first(TeardownStep::kBaseLibrary, [] { g_teardown.push_back("base"); });
+    // Clearing the step meanwhile does not change what is put back.
+    Vorna::SetTeardownFunction(TeardownStep::kBaseLibrary, nullptr);
+  }
+  ScopedTeardownStep second(TeardownStep::kBaseLibrary, nullptr);
+  EXPECT_EQ(&VBase::IBase::Release, second.Previous());
 }
 
 class StartCounter : public Vorna::CPluginBase {
@@ -178,19 +201,46 @@
   return ts;
 }
 
+// Holds what a test of Initialize borrows from the process: the fixed clock, the life record, the
+// dispatch port and the plug-in's place in the manager. It has to be declared after the plug-in,
+// so that the plug-in is still alive when it leaves the manager.
+class InitializeScope {
+ public:
+  explicit InitializeScope(StartCounter& plugin)
+      : m_plugin(plugin),
+        m_firstNow(g_now),
+        m_previousClock(VBase::SetWallClockSource(&FixedClock)) {
+    // Clears what an earlier run may have saved, so that a text found later was written by the
+    // test itself.
+    VBase::Bundle::GetInstance().RemoveKey("Vorna", "VornaLifeRecorder");
+  }
+  ~InitializeScope() {
+    m_plugin.Unistall();
+    VBase::DestroyUIMessageWindow();
+    VBase::Bundle::GetInstance().RemoveKey("Vorna", "VornaLifeRecorder");
+    VBase::SetWallClockSource(m_previousClock);
+    g_now = m_firstNow;
+  }
+  InitializeScope(const InitializeScope&) = delete;
+  InitializeScope& operator=(const InitializeScope&) = delete;
+
+ private:
+  StartCounter& m_plugin;
+  const int64_t m_firstNow;
+  const VBase::WallClockSource m_previousClock;
+};
+
 TEST(VornaObject, InitializeStoresStartsRecordsAndMakesThePortOnTheCallingThread) {
   Vorna::IVorna& vorna = Vorna::IVorna::GetInstance();
   EXPECT_EQ(&vorna, &Vorna::IVorna::GetInstance());
   EXPECT_STREQ("2.1.00.200586-Farshore", vorna.GetVersion());
 
   StartCounter plugin;
+  // Made before the installation: Install registers the counter even when it answers false.
+  InitializeScope scope(plugin);
   // Initialize reaches OnVornaStart only through the plug-in manager, so the counter has to be
   // installed first.
   ASSERT_TRUE(plugin.Install());
-  VBase::WallClockSource previousClock = VBase::SetWallClockSource(&FixedClock);
-  // Clears what an earlier run may have saved, so that the text found later was written by this
-  // test.
-  VBase::Bundle::GetInstance().RemoveKey("Vorna", "VornaLifeRecorder");
   LogCapture logs;
 
   int result = -1;
@@ -241,12 +291,27 @@
   // left nothing new to save.
   EXPECT_FALSE(VBase::Bundle::GetInstance().HasKey("Vorna", "VornaLifeRecorder"));
   EXPECT_STREQ("2.1.00.200586-Farshore", vorna.GetVersion());
-
-  // The plug-in is a local object, so it has to leave the manager before the test returns.
-  plugin.Unistall();
-  port.reset();
-  VBase::DestroyUIMessageWindow();
-  VBase::SetWallClockSource(previousClock);
+}
+
+TEST(VornaObject, InitializeScopeGivesBackWhatItBorrows) {
+  Vorna::IPluginManager& manager = Vorna::IPluginManager::GetInstance();
+  const int64_t firstNow = g_now;
+  StartCounter plugin;
+  {
+    InitializeScope scope(plugin);
+    ASSERT_TRUE(plugin.Install());
+    manager.BroadcastVornaStart();
+    EXPECT_EQ(1, plugin.starts);
+    g_now += 10;
+  }
+  // The counter has left the manager, so a further broadcast does not reach it.
+  manager.BroadcastVornaStart();
+  EXPECT_EQ(1, plugin.starts);
+  EXPECT_EQ(firstNow, g_now);
+  // The source can be read only by replacing it, so it is set again at once.
+  VBase::WallClockSource source = VBase::SetWallClockSource(nullptr);
+  VBase::SetWallClockSource(source);
+  EXPECT_NE(&FixedClock, source);
 }
 
 TEST(VornaObject, UserInfoAndLogLevelPassThrough) {
